The audio overlay shows three lines, each with a sound's name and the time it was played, but the tests barely check the times. Only the top line's time is compared, and the requests are made one right after another, so a time shown on the wrong line could go unnoticed. Please make the overlay's test prove that each line carries the time of its own play, and that an empty play log leaves all three lines as they were. Please also check, in the whole app on the prizes screen, that the open overlay picks up a new sound by itself.

The AudioQATool test is thorough about names and thin about times. After the three later requests it compares `SoundDisplayTimes()[0]` with the formatted clock of `PlayLog().front()`, and it looks at no other time. The overlay is read by developers who want to know which sound was played when, so a time beside the wrong name would mislead them as much as a wrong name would.

Comparing the other two times is not enough on its own. The toolkit's clock follows `AudioToolkit::Update`, and nothing in the lines I am changing calls it between requests. The test uses a bare `World`, which probably has no component driving that clock, so the click, the stop, the soft click, the music and the button sound most likely all carry the same clock value. If that value is 0, each line reads "0.00", and a tool that put the newest time on all three lines would still match.

So the clock has to move between the requests. I want a small helper that formats the clock of the request just logged, in the overlay's own "{0:0.00}" form, and then advances the toolkit by 1.5 seconds. Starting from clock 0, the click is logged at 0.00, the stop and the soft click at 1.50, the music at 3.00 and the button sound at 4.50. The final lines should then read 4.50, 3.00 and 1.50 from top to bottom, where today they would probably all read 0.00. The toolkit is shared within the process, so the starting value may differ, and for that reason the test compares captured strings and not these literal numbers.

I considered reading the expected times from the log by index, such as the second or third entry. That makes the test depend on how many stop requests lie between the plays, and the first half of the test already has one there. Taking the time straight after each request avoids counting. Stepping the world for longer is no substitute, because the toolkit has its own clock. I also assert that neighbouring times differ, so that if the clock ever stopped moving the test would fail and not quietly lose its meaning.

The first half gains from this too. The click is logged 1.5 seconds before `StopMusic`, so checking line 0 against the click's time shows that the stop contributes neither a name nor a time. The two lines below have no play yet. The header says that such lines keep what they showed, but it does not say what the initial text of a time is. I therefore copy the times after the first `world.Step` and compare with that copy, without assuming an empty string.

The empty-log case has a similar gap. Its message says that no line changes, yet the check covers only the top name. A tool that cleared lines 1 and 2 would pass. Copying both arrays before `ClearPlayLog` and comparing them after `ReadPlayLog` covers the names and times of all three lines. The accessors return references, so these have to be real copies, which `const auto` gives.

The unit test always calls `ReadPlayLog` by hand, while in the app the overlay is expected to do this in its GUI pass. The prizes test ends with a screenshot of the overlays, which is a good moment to check it: play one sound, step one frame, and read the top line. I prefer this to stepping the bare world, because the app has its fonts and drawing set up. Taps in the app may well play click sounds, so I use an id that the app has no reason to play. An unregistered id still plays as an effect, so it is logged like any other. Playing it after the screenshot leaves the picture as it is.

The existing checks all stay, including the one that reads the front of the log, because advancing the clock does not alter a record already made. Only the tests change, and the overlay should meet the new expectations as its header describes it.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(fs::exists(root / "HeldGameLogs" / "a.json")) << "only files directly in the folder";
 }
 
+// Gives the time of the request just made, written as the overlay writes it, and then moves the
+// toolkit's clock on. Without that the requests of a test could all share one time, and a time on
+// the wrong line would go unnoticed.
+std::string TakeRequestTime(engine::AudioToolkit& audio) {
+  const std::string shown = engine::Format("{0:0.00}", audio.PlayLog().front().clock);
+  audio.Update(1.5f);
+  return shown;
+}
+
 TEST(AudioQATool, ShowsTheLatestThreeClipPlaysAndKeepsLinesWithoutOne) {
   engine::World world;
   engine::AudioToolkit& audio = engine::AudioToolkit::Instance();
@@ -73,25 +82,42 @@
   audio.ClearPlayLog();
   auto* tool = world.CreateObject("AudioQATool")->AddComponent<AudioQATool>();
   world.Step(0.02f);
+  // A copy of what the lines show before any play, whatever that is.
+  const auto timesBefore = tool->SoundDisplayTimes();
   audio.Play("NQ_Larkmoor_Menu_Click");
+  const std::string clickTime = TakeRequestTime(audio);
   audio.StopMusic(0.5f);
   tool->ReadPlayLog();
   EXPECT_EQ(tool->SoundNames()[0], "NQ_Larkmoor_Menu_Click") << "a stop is no clip play";
   EXPECT_EQ(tool->SoundNames()[1], "");
   EXPECT_EQ(tool->SoundNames()[2], "");
+  EXPECT_EQ(tool->SoundDisplayTimes()[0], clickTime) << "the click's time, not the stop's";
+  EXPECT_EQ(tool->SoundDisplayTimes()[1], timesBefore[1]) << "a line without a play keeps its time";
+  EXPECT_EQ(tool->SoundDisplayTimes()[2], timesBefore[2]);
   // With these three there have been four clip plays for three lines, so the first click drops
   // out: Button_Play, then the music, then Menu_Soft.
   audio.Play("NQ_Larkmoor_Menu_Soft");
+  const std::string softTime = TakeRequestTime(audio);
   audio.PlayMusic("in_jazz_mood_kit_demo_1", 1);
+  const std::string musicTime = TakeRequestTime(audio);
   audio.Play("NQ_Larkmoor_Button_Play");
+  const std::string buttonTime = TakeRequestTime(audio);
+  ASSERT_NE(softTime, musicTime) << "equal times would hide a mix-up of the lines";
+  ASSERT_NE(musicTime, buttonTime);
   tool->ReadPlayLog();
   EXPECT_EQ(tool->SoundNames()[0], "NQ_Larkmoor_Button_Play") << "newest first";
   EXPECT_EQ(tool->SoundNames()[1], "in_jazz_mood_kit_demo_1");
   EXPECT_EQ(tool->SoundNames()[2], "NQ_Larkmoor_Menu_Soft");
   EXPECT_EQ(tool->SoundDisplayTimes()[0], engine::Format("{0:0.00}", audio.PlayLog().front().clock));
+  EXPECT_EQ(tool->SoundDisplayTimes()[1], musicTime) << "each line has the time of its own play";
+  EXPECT_EQ(tool->SoundDisplayTimes()[2], softTime);
+  const auto names = tool->SoundNames();
+  const auto times = tool->SoundDisplayTimes();
   audio.ClearPlayLog();
   tool->ReadPlayLog();
   EXPECT_EQ(tool->SoundNames()[0], "NQ_Larkmoor_Button_Play") << "an empty log changes no line";
+  EXPECT_EQ(tool->SoundNames(), names) << "the lower lines stay too";
+  EXPECT_EQ(tool->SoundDisplayTimes(), times);
 }
 
 // Fixture for the whole-app tests. Each test asserts the service before it builds an AppDriver,
@@ -319,6 +345,17 @@
   app.Seconds(0.5f);
   app.Frames(3);  // off a frame where the rate's text grows (the label's window resizes a frame later)
   app.Shoot("app-prizes-debug-overlays.png");
+
+  // Nothing calls ReadPlayLog here: the open overlay has to read the log by itself. The id is one
+  // the app never plays, so the line cannot come from a press.
+  auto* tool = app.world().FindFirst<AudioQATool>();
+  ASSERT_TRUE(tool);
+  engine::AudioToolkit& audio = engine::AudioToolkit::Instance();
+  audio.Play("DebugMenusTestSound");
+  const std::string playTime = TakeRequestTime(audio);
+  app.Frames(1);
+  EXPECT_EQ(tool->SoundNames()[0], "DebugMenusTestSound") << "one frame is enough";
+  EXPECT_EQ(tool->SoundDisplayTimes()[0], playTime);
 }
 
 }  // namespace
